The text layout tests check wrapping, column widths and tables only against exact results at a few hand-picked widths. A rounding or cutting mistake at a width in between would go unnoticed, although it would push text past the line or drop characters from a page. The tests should also check, over a range of ordinary widths, that wrapped lines and tables stay within the width asked for and keep their characters, and that two columns and their gap fit the line. Content that exactly fills the line, gap included, should be covered too. The existing checks stay.

The present checks compare a whole result with a whole expected value, one width at a time. `WrapText` is tried on `U"日本語です"` at width 4 and on `U"ab"` at width 0, `ColumnWidths` shares 42 columns by content as 30 and 10, and so on. Each of these is a good check, but it says something about a single width only. The header promises something more general: wrapped lines take at most `width` columns, and a table's columns are fitted into `maxWidth` together with their gaps.

Mistakes in this kind of code tend to sit at particular widths. Whether a proportional share rounds up or down depends on the remainder, and whether a two-column character still fits depends on whether the width is odd or even. A line that is one column too long at width 17 would pass every exact comparison made at other widths. The same goes for a character that is lost where a long word is cut.

I could add more exact expectations, but a table of them for twenty widths would be long and hard to review. It would also pin down choices the header leaves open, such as which column gets a leftover character. So I keep the exact cases as they are and add sweeps that check the promises themselves. A sweep states what must hold at each width it visits, and it leaves the precise split to the implementation.

For wrapping, the sweep takes three texts: plain words, a mix of wide and narrow characters, and one with a line feed and a long word. It runs from width 2 to width 20. Each line must measure at most the width by `TextWidth`, and the lines joined together must equal the text once spaces and line feeds are removed from both. For example, `U"one two three"` at width 7 wraps to `U"one two"` and `U"three"`. Both are within 7 columns, and both sides of the comparison reduce to `U"onetwothree"`. If the cut lost a letter, or put pieces in the wrong order, the two sides would differ.

The lower bound of 2 is deliberate. A wide character takes two columns, so at width 1 it cannot fit and the bound on the line width would be a false demand. Width 0 keeps its own exact case with `U"ab"`, where both characters are narrow.

For columns, two exact cases pin the edge where the gap matters. Measures of 1000 and 1000 with content of 38 and 38 need 38 + 2 + 38 = 78 columns, so at 78 both keep 38. At 76 there are 74 columns left after the gap, the content no longer fits, and each column gets 37. An implementation that forgot the gap would see 76 columns of content in a line of 76 and return 38 twice.

The column sweep then uses measures of 1000 and 2000 with content of 8 and 13, from width 10 to width 30. The two columns and `COLUMN_GAP` must fit the line at each of these widths. From 23 upwards, which is 8 + 2 + 13, neither column may be narrower than its content. At exactly 23 the conditions together leave 8 and 13 as the only answer. I do not start much lower, because very small lines are allowed to overflow: three columns in a line of 5 are already expected to get 1 each, which with two gaps takes 7 columns.

The table needs a slightly different check, because wrapped cells are printed side by side. The expected output of the squeezed table, for instance, has `U"日   x"` on one line and `U"本"` on the next, so the characters do not come out in cell order. I therefore compare the characters as a permutation of the cells' text, which still catches a character that is lost or printed twice. A small helper finds the widest line of the output, and that must be at most the width passed in. Starting at 10 should leave the first column, which gets about a third of the 8 columns after the gap, at least the two columns a wide character needs.

Failures should be easy to place. The width comparisons print the width on their own, and the checks on characters add it to the message. The permutation check and the helpers need `<algorithm>`, which joins the standard includes. The rest uses only the declared layout functions and `COLUMN_GAP`, so the layout code itself needs no change.

@@ -1,12 +1,30 @@
 // Widths, wrapping and table columns of the text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "wmlhost/text/text_layout.h"
 
 namespace {
+
+// Columns taken by the widest line of a laid out text.
+size_t WidestLine(const std::u32string& text) {
+    size_t widest = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(U'\n', start), text.size());
+        widest = std::max(widest, TextWidth(text.substr(start, end - start)));
+    }
+    return widest;
+}
+
+// What layout has to keep of a text: all but its spaces and line feeds.
+std::u32string WithoutSpaces(std::u32string text) {
+    auto isSpace = [](char32_t c) { return c == U' ' || c == U'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
 
 TEST(TextLayout, DisplayWidths) {
     EXPECT_EQ(TextWidth(U"abc"), 3u);
@@ -25,6 +43,19 @@
     EXPECT_EQ(WrapText(U"日本語です", 4), (std::vector<std::u32string>{U"日本", U"語で", U"す"}));
     EXPECT_EQ(WrapText(U"", 5), (std::vector<std::u32string>{U""}));
     EXPECT_EQ(WrapText(U"ab", 0), (std::vector<std::u32string>{U"a", U"b"}));
+    // From the width of a wide character on, every line fits and only
+    // spaces and line feeds are lost.
+    const std::vector<std::u32string> texts = {U"one two three", U"日本語 abc です", U"a longword\nb c"};
+    for (const std::u32string& text : texts) {
+        for (size_t width = 2; width <= 20; ++width) {
+            std::u32string joined;
+            for (const std::u32string& line : WrapText(text, width)) {
+                EXPECT_LE(TextWidth(line), width);
+                joined += line;
+            }
+            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "width " << width;
+        }
+    }
 }
 
 TEST(TextLayout, ColumnsKeepTheMeasuredProportions) {
@@ -50,6 +81,18 @@
     EXPECT_EQ(ColumnWidths({1, 1, 1}, {50, 50, 50}, 5), (std::vector<size_t>{1, 1, 1}));
     // Nothing measured: shared by content.
     EXPECT_EQ(ColumnWidths({}, {90, 30}, 42), (std::vector<size_t>{30, 10}));
+    // The gap counts as part of the line, whether the content fits or not.
+    EXPECT_EQ(ColumnWidths({1000, 1000}, {38, 38}, 78), (std::vector<size_t>{38, 38}));
+    EXPECT_EQ(ColumnWidths({1000, 1000}, {38, 38}, 76), (std::vector<size_t>{37, 37}));
+    for (size_t width = 10; width <= 30; ++width) {
+        std::vector<size_t> columns = ColumnWidths({1000, 2000}, {8, 13}, width);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_LE(columns[0] + COLUMN_GAP + columns[1], width);
+        if (width >= 23) { // all content fits
+            EXPECT_GE(columns[0], 8u);
+            EXPECT_GE(columns[1], 13u);
+        }
+    }
 }
 
 TEST(TextLayout, TablesAreAlignedColumns) {
@@ -72,6 +115,15 @@
                                                    U"g\n"
                                                    U"日   x\n"
                                                    U"本\n");
+    // Squeezed or not, the table fits the line and keeps its characters,
+    // though wrapped cells mix their order.
+    const std::u32string cells = U"1:1onetwothree2:1long日本x";
+    for (size_t width = 10; width <= 30; ++width) {
+        std::u32string table = LayoutTable(rows, {1000, 2000}, width);
+        EXPECT_LE(WidestLine(table), width);
+        table = WithoutSpaces(table);
+        EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), cells.begin(), cells.end())) << "width " << width;
+    }
     EXPECT_EQ(LayoutTable({}, {}, 78), U"");
 }
 
